Appending to a register's last line with reg_store_text, and appending to the = register's expression in set_register, each build the combined string by hand, with their own size arithmetic, copying and out-of-memory cleanup. Have these two appends share one way of joining two strings, so the terminator and the cleanup are right in one spot. Results and failure behaviour must stay as they are.

Both appends do the same job today. In reg_store_text, the last line of the register and the new text are measured, a + b + 1 bytes are allocated, and two memcpy calls build the result, the second one taking an extra byte for the terminator. In set_register, the = case does this again with expr_reg_text and t, except that it uses len as the second length. Each place also has its own block that frees the new text when mem_alloc returns NULL, and then frees the same text again on the normal path. The size in the allocation and the size in the second memcpy must agree, and that rule is currently kept by hand in two functions.

I add a small static function, joined_copy, which takes two terminated strings and returns a new one, or NULL when memory is short. It frees neither argument, because the two callers own different things: reg_store_text also releases the old line afterwards, while set_register hands the result to reg_expr_set. Since the appended text is released whether or not the join succeeds, each caller can free it once, right after the call, and then test the result. The separate cleanup blocks are no longer needed.

core/memory.h already declares str_append, which looks close. However, reg_store_text leaves *lp untouched when the allocation fails, so the register keeps its old line, and the declaration does not promise this for the string being extended. Using it would first need a check of its failure path, so I prefer a local function whose behaviour is plain. reg_fill_from_text also joins a character-wise last line, but it works on text given by length, which probably may contain NUL bytes, so a function for terminated strings does not suit it and I leave it alone.

Take a register whose last line is "dw" and append "j". The present lines compute a = 2 and b = 1, allocate 4 bytes and store "dwj"; joined_copy computes the same numbers and gives the same line. For the = register, "1+" followed by "2" with len 1 also takes 4 bytes and gives "1+2" both before and after. The one internal difference is that the second length now comes from strlen on t and not from len. If the appended text held a NUL byte, the bytes after it would no longer be copied, but the expression is kept as a terminated string, so its readers should stop at that NUL either way.

The order on failure is also preserved where it matters: with no memory, the appended text is freed, reg_store_text returns 0 and set_register returns, with the old line or old expression still in place. A test should pin down the two appends above, an append of an empty string to each, which must leave the text equal to what it was, and, if allocation failure can be simulated, that the earlier contents survive it.

@@ -396,6 +396,20 @@
 
 // ---- Recording and executing ----
 
+// Joins two strings into a new one that the caller frees; neither argument is freed or changed.
+// NULL means that there is no memory.
+static char_u *joined_copy(const char_u *head, const char_u *tail)
+{
+    size_t a = std::strlen(reinterpret_cast<const char *>(head)), b = std::strlen(reinterpret_cast<const char *>(tail));
+    auto *s = static_cast<char_u *>(mem_alloc((uint32_t)(a + b + 1)));
+    if (s == nullptr)
+        return nullptr;
+    std::memcpy(s, head, a);
+    // Copies b + 1 bytes to bring the terminator along.
+    std::memcpy(s + a, tail, b + 1);
+    return s;
+}
+
 int reg_store_text(int name, char_u *text)
 {
     // The text is taken over in every case: it is freed on each failure, freed after being joined,
@@ -415,16 +429,10 @@
     // below and starts a new text.
     if (register_state.reg_append && register_state.reg_current->lines != nullptr) {
         char_u **lp = &register_state.reg_current->lines[register_state.reg_current->line_count - 1];
-        size_t a = std::strlen(reinterpret_cast<char *>(*lp)), b = std::strlen(reinterpret_cast<char *>(text));
-        auto *s = static_cast<char_u *>(mem_alloc((uint32_t)(a + b + 1)));
-        if (s == nullptr) {
-            mem_free(text);
+        char_u *s = joined_copy(*lp, text);
+        mem_free(text);
+        if (s == nullptr)
             return 0;
-        }
-        std::memcpy(s, *lp, a);
-        // Copies b + 1 bytes to bring the terminator along.
-        std::memcpy(s + a, text, b + 1);
-        mem_free(text);
         mem_free(*lp);
         *lp = s;
         // Joined text stays secret if either part was, so the mark is only ever added here.
@@ -732,15 +740,10 @@
         // Appending joins the source text, not the values: "1+" and then "2" gives the expression
         // "1+2".
         if (append && register_state.expr_reg_text != nullptr) {
-            size_t a = std::strlen(reinterpret_cast<char *>(register_state.expr_reg_text));
-            auto *j = static_cast<char_u *>(mem_alloc((uint32_t)(a + len + 1)));
-            if (j == nullptr) {
-                mem_free(t);
+            char_u *j = joined_copy(register_state.expr_reg_text, t);
+            mem_free(t);
+            if (j == nullptr)
                 return;
-            }
-            std::memcpy(j, register_state.expr_reg_text, a);
-            std::memcpy(j + a, t, (size_t)len + 1);
-            mem_free(t);
             t = j;
         }
         reg_expr_set(t);
